When a user mistypes an option, eleves-convert answers only "option inconnue" followed by what was typed. Someone who writes --reprot for --report, or -v for -V, must then open the help to find the right spelling, although the program knows an option that is almost identical.

Please make the complaint also propose the known option when a long name is wrong by one letter or by two swapped neighbouring letters, or when a short option differs from a known one only in case. When no option comes that close, the complaint should keep its present wording. A mistyped option must remain a usage error.

The complaint for an unrecognised option is built in the last statement of optionError, which returns usageError("option inconnue " + option). The string option holds the option as the user wrote it, and nothing is compared with the known options before the message goes out. For --reprot the complaint is therefore "option inconnue --reprot", and for -v it is "option inconnue -v". Both are accurate, but neither helps, because a spelling mistake is hard to see when it is merely repeated.

The known options are already in kOptions, the table that ends with an entry of null pointers and zeros. Each entry carries a name and a val, which is the short letter. A suggestion drawn from this table needs no second list of names, and an option added there later can be proposed without further work. The loop does have to skip the closing entry, whose name is null, before using the name as text.

The main decision is how close is close enough. A general edit distance with a threshold of two would catch more mistakes, but it would also propose --report to someone who typed --export, because those two words differ only in their first two letters. A wrong suggestion is worse than none, since it sends the user to an option that does something else. I therefore accept exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance would count it as two.

With such a narrow rule, no distance table is needed. isOneSlipFrom removes the common beginning of the two words, then the common ending of what remains, and looks at the rest. For "reprot" and "report", the shared "rep" goes first and the shared "t" next, which leaves "ro" against "or", a swap. For "repport" and "report", the beginning "rep" and then the ending "ort" are removed, which leaves "p" against nothing, so one letter is extra. For "export" and "report", nothing is shared at the beginning, and removing "port" leaves "ex" against "re". That is two letters on each side but not a swap, so the answer is no.

Short options need a different rule. Every single letter is one replacement away from every other, so applying the same test to -x would propose whichever option came first in the table. The only resemblance that means something for one letter is its case, and -v for -V is the natural example. likelyOption therefore compares short options with std::tolower on both sides. The typed character may be a byte of a UTF-8 sequence, which is negative where char is signed, so it is converted to unsigned char before the call.

likelyOption tells the two forms apart by whether the text starts with "--", and it returns the proposal with its dashes, ready to be typed. An empty string means that nothing comes close. A text that is just "--" is harmless: its name part is empty, and the one-slip test then accepts only a known name of at most one letter, which a long option is unlikely to have. A value attached with an equals sign is probably already cut off before option is built, and that is worth checking with a case such as --reprot=x.

The wording puts the suggestion in parentheses after the present text. --reprot gives "option inconnue --reprot (vouliez-vous dire --report ?)", and -v gives "option inconnue -v (vouliez-vous dire -V ?)". With this form the beginning of the complaint stays as it is, and the question mark does not clash with whatever may be printed after the complaint. For --export or -x, likelyOption returns an empty string, and the complaint is the same as today.

I do not want to go further and act on the guess. Running the conversion with a corrected option could write output in a way the user never asked for. The result still goes through usageError, so the caller in cli/tool.cpp receives the same kind of CommandLine from parseCommandLine, with only a longer complaint. The declaration of CommandLine describes complaint as what is wrong, in a few words, and one short parenthesis still fits that description.

The branch for a missing value, which says that the option "demande un FICHIER", returns before the new code. It concerns an option that was recognised, so a suggestion would make no sense there. The comment above optionError should mention the suggestion, since it describes what the function says. The only new header is cctype, for std::tolower.

Tests should pin down the full complaint for each kind of slip in a long name: one letter missing, one extra, one wrong and two swapped. They should also cover -v, and check that --export and -x keep the bare complaint, because the refusal to guess is as much a part of the behaviour as the suggestion. Each of these cases should also confirm that the action is ReportUsageError.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether `written` is `name` but for one slip of the keyboard: a letter
+// missing, one too many, a wrong one, or two neighbours swapped ("reprot" for
+// "report").
+bool isOneSlipFrom(std::string_view written, std::string_view name)
+{
+    while (!written.empty() && !name.empty() && written.front() == name.front()) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && written.back() == name.back()) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What remains is where the two differ.
+    if (written.size() == 2 && name.size() == 2)
+        return written[0] == name[1] && written[1] == name[0];
+    return written.size() <= 1 && name.size() <= 1;
+}
+
 CommandLine usageError(const std::string& complaint)
 {
     return CommandLine{CommandLine::Action::ReportUsageError, {}, {}, complaint, false};
@@ -72,6 +92,26 @@
     return false;
 }
 
+// The known option that `unknown` ("--name" or "-x") was probably meant to be,
+// dashes included; empty when none comes close. Any letter is one slip away
+// from any other, so a short option only matches in the other case ("-v" for
+// "-V").
+std::string likelyOption(std::string_view unknown)
+{
+    const bool isLong = unknown.starts_with("--");
+    for (const option& known : kOptions) {
+        if (!known.name)
+            continue;
+        if (isLong) {
+            if (isOneSlipFrom(unknown.substr(2), known.name))
+                return std::string("--") + known.name;
+        } else if (std::tolower(static_cast<unsigned char>(unknown.back())) == std::tolower(known.val)) {
+            return std::string{'-', static_cast<char>(known.val)};
+        }
+    }
+    return {};
+}
+
 bool takesNoValue(int shortOption)
 {
     for (const option& known : kOptions)
@@ -83,6 +123,8 @@
 // What getopt_long found wrong, said in a few words. `found` is ':' for a
 // missing value and '?' otherwise; optopt holds the short option concerned (0
 // for an unknown long one), and a long option is the argument before optind.
+// An unknown option comes with the known one it was probably meant to be, if
+// any is close enough.
 CommandLine optionError(int found, char* argv[])
 {
     const std::string_view last(argv[optind - 1]);
@@ -95,7 +137,10 @@
         return usageError("l'option " + option + " ne prend pas de valeur");
     if (found == ':')
         return usageError("l'option " + option + " demande un FICHIER");
-    return usageError("option inconnue " + option);
+    const std::string meant = likelyOption(option);
+    if (meant.empty())
+        return usageError("option inconnue " + option);
+    return usageError("option inconnue " + option + " (vouliez-vous dire " + meant + " ?)");
 }
 
 }  // namespace
